On Linux 5.3 to 5.8 the memory releaser ends as soon as it starts, because those kernels lack the close_range system call that it uses to drop the process's files. The player then frees its own memory at idle priority, which is the delay the releaser exists to prevent. Make the releaser work there too, still holding none of the process's files, as long as /proc is mounted.

ReleaserMain has to let go of the process's files before it waits, since a pipe or a lock should end with the process and not with its memory. It does this with two SYS_close_range calls, one for the range below pidfd and one for the range above it. If either returns anything but 0, the releaser calls SYS_exit. That system call arrived in Linux 5.9, whereas process descriptors can be opened since 5.3. On the kernels in between, the releaser therefore probably starts normally and then gives up at its first step. The player starts it once as "orvanta-release" and has its memory freed at idle priority after all.

Giving up is right only when the files really cannot be closed, so I want a second way to close them before the exit. Counting up to the descriptor limit would be simple, but that limit can be enormous in some containers, and a descriptor opened before the limit was lowered can lie above it. Reading /proc/self/fd names exactly the descriptors that are open. The releaser is a process of its own, so that path shows its own table. I keep close_range as the first attempt, so newer kernels take the same path as now.

The new function, CloseAllBut, must obey the same rules as ReleaserMain: no errno, no allocation and no locks. That excludes opendir and readdir, so it uses RawCall for openat, getdents64 and close, with a 1024-byte buffer on the stack. The dirent structure has the kernel's record layout on both 64-bit architectures that this branch serves. The function carries the same sanitizer and stack protector attributes as ReleaserMain. It converts the names by hand, skips "." and "..", and spares both pidfd and the descriptor of the listing, which it closes last. Closing descriptors during the listing is safe, because procfs resumes by descriptor number.

Take pidfd 7 with 0, 1, 2 and 5 also open on a 5.4 kernel. Today close_range(0, 6) returns -ENOSYS and the releaser exits. With the fallback, the listing opens as descriptor 3, the releaser closes 0, 1, 2 and 5, then closes 3, and goes on to ppoll with only 7 left. If /proc is not mounted, openat returns -ENOENT, CloseAllBut returns false and the releaser exits as it does now. The same happens if the descriptor table is already full, or if getdents64 fails partway, because a releaser that still holds files would be worse than none.

A test should make close_range fail, for example with a seccomp filter that answers ENOSYS in a forked child. It should then check that the releaser is still running while that child lives, and that a pipe whose write end the child closes reaches end of file even though the releaser is alive. The second check matters most, since it would catch a descriptor that the fallback misses.

@@ -1,5 +1,7 @@
 #include "platform/core/memory_releaser.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -55,6 +57,30 @@
 #endif
 }
 
+// Closes every descriptor but `kept`, one at a time as /proc lists them: for
+// kernels that have pidfd_open (5.3) but not close_range (5.9). Returns false
+// if the list cannot be read to its end. Runs in the releaser, under the same
+// rules.
+__attribute__((no_sanitize("address", "thread", "undefined"), no_stack_protector)) bool CloseAllBut(int kept) {
+  const long list = RawCall(SYS_openat, AT_FDCWD, long("/proc/self/fd"), O_RDONLY | O_DIRECTORY);
+  if (list < 0) return false;
+  // On these 64-bit systems a dirent is laid out as the kernel writes it.
+  alignas(dirent) char entries[1024];
+  long size = 0;
+  while ((size = RawCall(SYS_getdents64, list, long(entries), sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const dirent* entry = reinterpret_cast<const dirent*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      int fd = 0;
+      for (const char* digit = entry->d_name; *digit; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd != kept && fd != list) RawCall(SYS_close, fd);
+    }
+  }
+  RawCall(SYS_close, list);
+  return size == 0;
+}
+
 __attribute__((no_sanitize("address", "thread", "undefined"), no_stack_protector)) int ReleaserMain(void* arg) {
   const Start* start = static_cast<const Start*>(arg);
   const int pidfd = start->pidfd;
@@ -63,7 +89,8 @@
   // process does, not when its memory is freed.
   if ((pidfd > 0 && RawCall(SYS_close_range, 0, pidfd - 1, 0) != 0) ||
       RawCall(SYS_close_range, pidfd + 1, long(~0u), 0) != 0) {
-    RawCall(SYS_exit, 0);
+    // Better no releaser than one that still holds files.
+    if (!CloseAllBut(pidfd)) RawCall(SYS_exit, 0);
   }
   // The process's descriptor is readable once every one of its threads has
   // ended, and so no longer uses the memory.
